The grid tests go mostly through a fixed canvas or the main window. Nothing checks the mark counts, the range of usable spacings, snapping or the reading of a typed number by themselves. The same is true of the grid drawn for a zoomed view, or for an area that reaches past zero. A mistake in one of these rules would show up late, as a puzzling dialog or window failure. Please cover these rules directly, including their limits. Also make the existing pixel, resize, snapping, cancel, dots and file-spacing tests state the positions they expect.

The grid code declares more than these tests exercise. `Grid.h` offers `gridCounts`, `usableGridSpacing`, `snapToGrid` and a second `DrawGrid` that takes an area and a zoom, and `frmGrid.h` offers `leadingNumber`. The rules for all of them are written in the header comments, so each rule can be tested without knowing how it is implemented.

Several existing checks also stop short of the interesting value. The pixel-wide case compares only a line count, `60u + 116u`, and a count does not say where the marks fall. The snap menu test checks `GridSnap` and the check mark but never asks `pointerAt` for a point. The dots test is content that the drawing has some points. Each of these could pass while the grid is in the wrong place.

I prefer direct calls for the pure rules and keep the window tests for the wiring. Pushing every limit through the dialog would need a window, a click and a message box per value, and a failure would not say whether the parser, the range or the drawing is at fault. A call to `usableGridSpacing(14, 15)` points straight at the rule.

For `gridCounts` the far edge matters most. A 250 by 250 canvas at spacing 250 has one mark each way, because a mark on the right or bottom edge counts, while a 249 by 249 canvas has none. The other limit is the row of 32767 marks. Spacing 1 across a width of 32767 gives exactly that many, and a width of 32768 gives no marks in either direction, because the header says such a spacing gives none at all.

The usable range runs from one screen pixel to `MaxGridSpacing`, both ends included. With a 15-twip pixel, 15 and 14400 must be accepted, and 14 and 14401 refused, along with zero, negative and non-finite values. I also vary the pixel size: 14 is fine on a 12-twip pixel and 15 is not on a 20-twip one. A lower bound fixed at 15 would fail there.

Snapping needs values on both sides of a halfway point. At spacing 250 the midpoint between 1250 and 1500 is 1375, so 1374 must go to 1250 and 1376 to 1500. I leave 1375 itself out, because the header does not say which way a tie goes. I include negative coordinates, since elements can lie past zero, and there -1234 should land on -1250. The header makes snapping depend on the snap setting and the spacing, so a hidden grid still snaps, and I check that too.

The area form of `DrawGrid` is described as the same grid over an area as a view at some zoom shows it. The simplest consequence is that an area from the origin at zoom 1 matches the plain call with the same pixel size. `contentHash` is documented as equal for drawings that paint alike, so comparing hashes covers positions, colours and widths in one check, for mesh and for dots. I also require the view to be non-empty, so that two blank drawings cannot agree by accident.

Zoom decides how many marks are left out. Spacing 100 on a 15-twip pixel is about 6.7 pixels at full size, so every mark stays. At half size it is about 3.3 pixels, under the limit of four, so only every second mark is drawn and the step is 200. At a quarter it is about 1.7 pixels, and doubling once still gives only 3.3, so the step is 400. On a 7000 by 3600 area that leaves 17 vertical lines and 9 horizontal ones. I check every position, because a right count with the wrong starting mark would otherwise slip through.

For an area past zero I choose edges that are not multiples of the spacing: x from -600 to 1100 and y from -350 to 850. The test then needs no view on marks that coincide with an edge. Every line must run from edge to edge and stand on a multiple of 250, and the marks on either side of zero must be present. I do not assert a line at zero, because the header's remark about the left and top edges speaks of a canvas that starts there.

The pixel-wide case gains its end positions. With spacing 15 and a 15-twip pixel, the present check accepts any 176 lines. The new checks want the first horizontal line at 60 and the last vertical one at 6960, which is 116 times 60. The same spacing without a pixel size must then keep every mark, which gives 240 horizontal and 466 vertical lines.

In the window tests I pin what the user sees. With snapping off, `pointerAt(1234, 568)` must give 1234 and 568 back. With it on, the working point becomes 1250 and 500 while the raw `X` and `Y` stay as given. After a resize the line count must agree with `gridCounts` for the new size. After a cancelled dialog, the next `DrawGrid` must show the 100 spacing that the model kept, which is what the comment there already promises.

The dialog's range has only its refusals pinned, so I add its accepted ends. 14400 and 15 must both close the dialog without a message. After 15 the first vertical line stands at 60, because of the thinning. I do not check what 14400 draws, since that depends on how wide the window is. A second test accepts 400, then tries 14, and expects 400 back rather than the initial 250. It then types 500 into the same dialog, to show that a refusal leaves it usable.

For `leadingNumber` I keep to texts that its comment settles. "12,5" reads as 12 because only "." is a decimal point, "1.5.2" reads as 1.5, and "-2.5e1" reads as -25. "x12" and a lone "-" give 0. The expected values are exact in binary, so rounding to a narrower type cannot disturb the comparisons.

The shared needs are small: helpers that collect the positions of vertical and horizontal lines, and one that looks a value up in such a list. I include `<algorithm>` and `<vector>` because the tests name `std::find`, `std::any_of` and `std::vector` themselves. No existing check is weakened. The one that the drawing has dots becomes an assertion, because the lines after it read the first dot.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FormSurface.h"
 #include "Gesture.h"
@@ -25,7 +27,87 @@
   return true;
 }
 
+// Where the vertical lines of a mesh stand, in the order they were drawn.
+std::vector<double> verticalXs(const PersistentDrawing& d) {
+  std::vector<double> xs;
+  for (const auto& l : d.lines())
+    if (l.X1 == l.X2) xs.push_back(l.X1);
+  return xs;
+}
+
+// Where the horizontal lines of a mesh stand, in the order they were drawn.
+std::vector<double> horizontalYs(const PersistentDrawing& d) {
+  std::vector<double> ys;
+  for (const auto& l : d.lines())
+    if (l.Y1 == l.Y2) ys.push_back(l.Y1);
+  return ys;
+}
+
+bool has(const std::vector<double>& marks, double v) {
+  return std::find(marks.begin(), marks.end(), v) != marks.end();
+}
+
 }  // namespace
+
+TEST(GridCounts, CountsTheMultiplesUpToTheFarEdges) {
+  const struct {
+    double spacing, width, height;
+    int nx, ny;
+  } cases[] = {
+      {250, 7000, 3600, 28, 14},
+      {250, 6999, 3500, 27, 14},
+      {250, 250, 250, 1, 1},  // a mark on the far edge counts
+      {250, 249, 249, 0, 0},
+      {1, 32767, 100, 32767, 100},  // the longest row allowed
+      {1, 32768, 100, 0, 0},        // one mark more gives no grid at all
+  };
+  for (const auto& c : cases) {
+    const GridCounts counts = gridCounts(c.spacing, c.width, c.height);
+    EXPECT_EQ(counts.nx, c.nx) << c.spacing << " on " << c.width << " x " << c.height;
+    EXPECT_EQ(counts.ny, c.ny) << c.spacing << " on " << c.width << " x " << c.height;
+  }
+}
+
+TEST(UsableGridSpacing, RunsFromOnePixelToTheWidestSpacing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double s : {15.0, 250.0, MaxGridSpacing}) EXPECT_TRUE(usableGridSpacing(s, 15)) << s;
+  for (double s : {14.0, 0.0, -250.0, MaxGridSpacing + 1, inf, -inf, nan})
+    EXPECT_FALSE(usableGridSpacing(s, 15)) << s;
+
+  // The lower end is the pixel given, not a fixed 15.
+  EXPECT_TRUE(usableGridSpacing(14, 12));
+  EXPECT_FALSE(usableGridSpacing(15, 20));
+  // Without a screen a fraction of a twip will do, but a negative spacing still will not.
+  EXPECT_TRUE(usableGridSpacing(0.5, 0));
+  EXPECT_FALSE(usableGridSpacing(-0.5, 0));
+}
+
+TEST(SnapToGrid, GoesToTheNearestMultiple) {
+  FigureModel model;
+  const struct {
+    double v, snapped;
+  } cases[] = {{1234, 1250}, {568, 500}, {1374, 1250},   {1376, 1500},
+               {1250, 1250}, {100, 0},   {-1234, -1250}, {-568, -500}};
+  for (const auto& c : cases) EXPECT_EQ(snapToGrid(model, c.v, 15), c.snapped) << c.v;
+
+  // A hidden grid snaps all the same.
+  model.GridVisible = 0;
+  EXPECT_EQ(snapToGrid(model, 1234, 15), 1250);
+}
+
+TEST(SnapToGrid, KeepsTheValueWithoutSnappingOrAUsableSpacing) {
+  FigureModel model;
+  model.GridSnap = 0;
+  EXPECT_EQ(snapToGrid(model, 1234, 15), 1234);
+  model.GridSnap = 1;
+  for (double s : {0.0, -250.0, 14.0, MaxGridSpacing + 1,
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    model.GridSpacing = s;
+    EXPECT_EQ(snapToGrid(model, 1234, 15), 1234) << s;
+  }
+}
 
 TEST(DrawGrid, MeshOnA7000By3600CanvasHasNoLineOnTheLeftOrTopEdge) {
   FigureModel model;
@@ -93,6 +175,9 @@
       PersistentDrawing drawing;
       DrawGrid(model, drawing, 7000, 3600);
       EXPECT_TRUE(drawing.empty()) << "spacing " << s << " style " << style;
+      PersistentDrawing view;
+      DrawGrid(model, view, QRectF(0, 0, 7000, 3600), {15, 15}, 1);
+      EXPECT_TRUE(view.empty()) << "spacing " << s << " style " << style;
     }
   }
 }
@@ -110,7 +195,83 @@
   DrawGrid(model, drawing, 7000, 3600, {15, 15});
   // Spacing 15 keeps every fourth mark, 60 twips apart: 3600 / 60 gives 60 horizontal lines and
   // 7000 / 60 gives 116 vertical ones.
-  EXPECT_EQ(drawing.lines().size(), 60u + 116u);
+  ASSERT_EQ(drawing.lines().size(), 60u + 116u);
+  EXPECT_EQ(drawing.lines().front().Y1, 60);
+  EXPECT_EQ(drawing.lines().back().X1, 6960);
+
+  // Without a pixel size every mark is kept: 3600 / 15 and 7000 / 15 of them.
+  DrawGrid(model, drawing, 7000, 3600);
+  EXPECT_EQ(drawing.lines().size(), 240u + 466u);
+}
+
+TEST(DrawGridOverArea, FromTheOriginAtFullSizeMatchesTheCanvasGrid) {
+  for (int style : {0, 1}) {
+    FigureModel model;
+    model.GridStyle = static_cast<int16_t>(style);
+    PersistentDrawing canvas;
+    PersistentDrawing view;
+    DrawGrid(model, canvas, 7000, 3600, {15, 15});
+    DrawGrid(model, view, QRectF(0, 0, 7000, 3600), {15, 15}, 1);
+    EXPECT_FALSE(view.empty()) << "style " << style;
+    EXPECT_EQ(view.contentHash(), canvas.contentHash()) << "style " << style;
+  }
+}
+
+TEST(DrawGridOverArea, ZoomingOutLeavesOutMarksCloserThanFourPixels) {
+  FigureModel model;
+  model.GridSpacing = 100;
+  PersistentDrawing drawing;
+  // 100 twips are 6.7 pixels at 100 %, 3.3 at a half and 1.7 at a quarter.
+  const struct {
+    double zoom;
+    int step;
+  } cases[] = {{2, 100}, {1, 100}, {0.5, 200}, {0.25, 400}};
+  for (const auto& c : cases) {
+    DrawGrid(model, drawing, QRectF(0, 0, 7000, 3600), {15, 15}, c.zoom);
+    const auto xs = verticalXs(drawing);
+    const auto ys = horizontalYs(drawing);
+    ASSERT_EQ(xs.size(), static_cast<size_t>(7000 / c.step)) << c.zoom;
+    ASSERT_EQ(ys.size(), static_cast<size_t>(3600 / c.step)) << c.zoom;
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], c.step * (i + 1.0)) << c.zoom;
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], c.step * (i + 1.0)) << c.zoom;
+  }
+
+  // Dots thin out alike: 35 columns and 18 rows, 200 twips apart.
+  model.GridStyle = 0;
+  DrawGrid(model, drawing, QRectF(0, 0, 7000, 3600), {15, 15}, 0.5);
+  ASSERT_EQ(drawing.points().size(), 35u * 18u);
+  EXPECT_EQ(drawing.points().front().X, 200);
+  EXPECT_EQ(drawing.points().front().Y, 200);
+}
+
+TEST(DrawGridOverArea, ReachesPastZeroOnTheSameMultiples) {
+  FigureModel model;
+  PersistentDrawing drawing;
+  // From (-600, -350) to (1100, 850): no edge is a multiple of 250.
+  const QRectF area(-600, -350, 1700, 1200);
+  DrawGrid(model, drawing, area, {15, 15}, 1);
+  for (const auto& l : drawing.lines()) {
+    if (l.X1 == l.X2) {
+      EXPECT_EQ(std::fmod(l.X1, 250), 0) << l.X1;
+      EXPECT_EQ(l.Y1, -350);
+      EXPECT_EQ(l.Y2, 850);
+    } else {
+      EXPECT_EQ(std::fmod(l.Y1, 250), 0) << l.Y1;
+      EXPECT_EQ(l.X1, -600);
+      EXPECT_EQ(l.X2, 1100);
+    }
+  }
+  const auto xs = verticalXs(drawing);
+  const auto ys = horizontalYs(drawing);
+  for (double x : {-500, -250, 250, 500, 750, 1000}) EXPECT_TRUE(has(xs, x)) << x;
+  for (double y : {-250, 250, 500, 750}) EXPECT_TRUE(has(ys, y)) << y;
+  EXPECT_TRUE(allGreen(drawing));
+
+  model.GridStyle = 0;
+  DrawGrid(model, drawing, area, {15, 15}, 1);
+  const auto& dots = drawing.points();
+  EXPECT_TRUE(std::any_of(dots.begin(), dots.end(),
+                          [](const auto& p) { return p.X == -500 && p.Y == -250; }));
 }
 
 TEST_F(MainWindowTest, HidingTheGridClearsItAndKeepsTheElements) {
@@ -146,6 +307,8 @@
   EXPECT_EQ(lines.back().Y2, static_cast<float>(window->ScaleHeight()));
   // The last vertical line sits on the largest multiple of 250 within the canvas width.
   EXPECT_EQ(lines.back().X1, 250 * std::floor(window->ScaleWidth() / 250));
+  const GridCounts counts = gridCounts(250, window->ScaleWidth(), window->ScaleHeight());
+  EXPECT_EQ(lines.size(), static_cast<size_t>(counts.nx + counts.ny));
 }
 
 TEST_F(MainWindowTest, SnapItemFlipsSnapping) {
@@ -153,9 +316,18 @@
   window->mnuGabsorb->trigger();
   EXPECT_EQ(model.GridSnap, 0);
   EXPECT_FALSE(window->mnuGabsorb->isChecked());
+  const Pointer loose = window->pointerAt(1234, 568);
+  EXPECT_EQ(loose.x, 1234);
+  EXPECT_EQ(loose.y, 568);
   window->mnuGabsorb->trigger();
   EXPECT_EQ(model.GridSnap, 1);
   EXPECT_TRUE(window->mnuGabsorb->isChecked());
+  // Only the working point snaps; the raw one stays where the pointer is.
+  const Pointer snapped = window->pointerAt(1234, 568);
+  EXPECT_EQ(snapped.x, 1250);
+  EXPECT_EQ(snapped.y, 500);
+  EXPECT_EQ(snapped.X, 1234);
+  EXPECT_EQ(snapped.Y, 568);
 }
 
 class GridDialogTest : public MainWindowTest {
@@ -203,6 +375,18 @@
   EXPECT_EQ(open(), dialog);
 }
 
+TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {{"250", 250},   {"2 5 0", 250}, {"12.5mm", 12.5},
+               {"12,5", 12},  // only "." is a decimal point
+               {"1.5.2", 1.5}, {"-2.5e1", -25}, {"5e-1", 0.5},
+               {"x12", 0},     {"-", 0},        {"", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
 TEST_F(GridDialogTest, TypedSpacingTakesEffectAtOnceEvenWhenCancelled) {
   const struct {
     const char* text;
@@ -224,6 +408,8 @@
   // 250 grid.
   EXPECT_EQ(model.GridSpacing, 100);
   EXPECT_EQ(drawnSpacing(), 250);  // the screen keeps the old grid until it is next drawn
+  window->DrawGrid();
+  EXPECT_EQ(drawnSpacing(), 100);
 }
 
 TEST_F(GridDialogTest, ChoosingDotsTakesEffectAtOnceAndOkRedraws) {
@@ -239,7 +425,10 @@
   QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(window->surface->drawing().lines().empty());
-  EXPECT_FALSE(window->surface->drawing().points().empty());
+  ASSERT_FALSE(window->surface->drawing().points().empty());
+  // The first dot is one spacing in from both edges.
+  EXPECT_EQ(window->surface->drawing().points().front().X, 250);
+  EXPECT_EQ(window->surface->drawing().points().front().Y, 250);
 }
 
 TEST_F(GridDialogTest, OkDrawsOnlyAfterAChangeAndOnlyAVisibleGrid) {
@@ -283,6 +472,45 @@
   }
 }
 
+TEST_F(GridDialogTest, BothEndsOfTheRangeAreAccepted) {
+  const struct {
+    const char* text;
+    double spacing;
+  } cases[] = {{"14400", 14400}, {"15", 15}};
+  for (const auto& c : cases) {
+    frmGrid* dialog = open();
+    type(dialog, QString::fromUtf8(c.text));
+    asked.clear();
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(asked.empty()) << c.text;
+    EXPECT_FALSE(dialog->isVisible()) << c.text;
+    EXPECT_EQ(model.GridSpacing, c.spacing) << c.text;
+  }
+  // Lines one pixel apart are thinned to every fourth.
+  EXPECT_EQ(drawnSpacing(), 60);
+}
+
+TEST_F(GridDialogTest, ARefusedSpacingGivesBackTheOneLastAccepted) {
+  frmGrid* dialog = open();
+  type(dialog, QStringLiteral("400"));
+  QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+  dialog = open();
+  type(dialog, QStringLiteral("14"));
+  asked.clear();
+  QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dialog->txtGrid->text(), QStringLiteral("400"));
+  EXPECT_EQ(model.GridSpacing, 400);
+  EXPECT_EQ(drawnSpacing(), 400);
+
+  // The dialog still on screen takes a good spacing after the refusal.
+  type(dialog, QStringLiteral("500"));
+  QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(drawnSpacing(), 500);
+}
+
 TEST_F(GridDialogTest, ASpacingFromAFileThatMakesNoGridIsKeptAndNeitherDrawsNorSnaps) {
   model.GridSnap = 1;
   for (double spacing : {0.0, -5.0, 0.5, std::numeric_limits<double>::infinity(),
@@ -299,6 +527,9 @@
   model.GridSpacing = 250;
   // With 250 restored, snapping rounds x 1234 to 5 × 250 = 1250.
   EXPECT_EQ(window->pointerAt(1234, 568).x, 1250);
+  EXPECT_EQ(window->pointerAt(1234, 568).y, 500);
+  window->DrawGrid();
+  EXPECT_EQ(drawnSpacing(), 250);
 }
 
 TEST_F(GridDialogTest, AStyleFromOutsideTheListOpensAsMesh) {
